The rows of the public API matching table check only whether a URL matches. A row passes even if `exec()` reports a wrong, missing or surplus group value for the pathname. Every matching row should also be held to the pathname groups it captures. The table should cover how two adjacent regexp groups divide the text, greedy and lazy, and what a repeated named group returns, since callers read these values.

`TestAgreesWithExec` compares `*tested` and `executed->has_value()` with `c.matches` and then drops the `UrlPatternResult`. For a pattern such as `https://example.com/:year(\d{4})`, though, the useful outcome is that `year` is `2024`. If `exec()` returned a match with `year` empty, or with no `year` key at all, the row `RegexpGroup` would still pass. The row has nowhere to state the expected value, because `MatchCase` ends at `matches`.

I want the expectation in the row itself, so `MatchCase` gets a last member that holds the expected pathname groups and defaults to an empty map. I take its type from `ComponentResult::groups`, which is a map from group name to an optional string. A row can then be compared as a whole, and an unexpected extra key fails just as a wrong value does. An alternative is an optional member that skips the check when a row leaves it out. That makes it easy to add a matching row and forget its groups, so I prefer the strict reading, in which an absent list means that no groups are expected. `DefaultPortIsElided` has the pathname `/` and no group, so it is right as it stands. The other existing matching rows have to state their values.

I limit the check to the pathname. The groups in these rows are in the pathname, apart from the hostname wildcard in `HostnameWildcardSubdomain`, and stating all eight components would bury the point of each row. That row therefore expects `0` to be `x`, from the final `*`, and says nothing about the hostname's own group. Unnamed groups are numbered from `0` within each component's result.

The existing patterns have at most one group in the pathname, so they say nothing about how neighbouring groups share text. With `:head(a+):tail(a+)` against `/aaa`, the greedy first group takes `aa` and leaves `a`. With `:head(a+?):tail(a+)`, the first group takes `a` and leaves `aa`. Both patterns match the same path, so a yes-or-no check gives `true` for both and cannot tell them apart, while the group comparison can. I use `a+` and not `a*` for the second group so that neither row depends on how an empty capture is reported. A third row, `:path+` against `/a/b`, pins that a repeated group returns the whole run `a/b`, including the inner slash, and not just the last segment.

In the test body, the comparison has to be guarded by `executed->has_value()`, because the rows that expect no match have no result to dereference. If a row should match and does not, the existing `EXPECT_EQ` already reports it, so the guard hides nothing. Rows that expect `false` keep their current form, since the new member has a default. The array now holds maps and not just C strings, so it is filled at program start, which is harmless for a table of this size.

@@ -290,6 +290,9 @@
   const char* input;
   // The expected answer of test() and exec() alike.
   bool matches;
+  // Every group of the pathname with its captured value, compared as a whole when the input
+  // matches. A matching row that leaves this out says that its pathname has no groups.
+  decltype(ComponentResult::groups) pathname_groups = {};
 };
 
 // In the port rows, 443 is the default for https and is dropped from the pattern, so a URL without
@@ -298,27 +301,35 @@
 // \p{Extended_Pictographic}, so the same path matches in one row and fails in another.
 const MatchCase kMatchCases[] = {
     {"PathnameIgnoresCaseWhenAsked", "https://example.com/Books/:id", IgnoreCase::kYes,
-     "https://example.com/books/7", true},
+     "https://example.com/books/7", true, {{"id", "7"}}},
     {"PathnameIsCaseSensitiveByDefault", "https://example.com/Books/:id", IgnoreCase::kNo,
      "https://example.com/books/7", false},
     {"HostnameWildcardSubdomain", "https://*.example.com/*", IgnoreCase::kNo,
-     "https://a.b.example.com/x", true},
+     "https://a.b.example.com/x", true, {{"0", "x"}}},
     {"DefaultPortIsElided", "https://example.com:443/", IgnoreCase::kNo, "https://example.com/",
      true},
     {"OtherPortDoesNotMatchOmittedPort", "https://example.com/*", IgnoreCase::kNo,
      "https://example.com:8443/x", false},
     {"RegexpGroup", "https://example.com/:year(\\d{4})", IgnoreCase::kNo,
-     "https://example.com/2024", true},
+     "https://example.com/2024", true, {{"year", "2024"}}},
     {"RegexpGroupRejects", "https://example.com/:year(\\d{4})", IgnoreCase::kNo,
      "https://example.com/24", false},
+    // Both patterns match the same path; only the captured values tell greedy from lazy.
+    {"GreedyGroupTakesTheMost", "https://example.com/:head(a+):tail(a+)", IgnoreCase::kNo,
+     "https://example.com/aaa", true, {{"head", "aa"}, {"tail", "a"}}},
+    {"LazyGroupTakesTheLeast", "https://example.com/:head(a+?):tail(a+)", IgnoreCase::kNo,
+     "https://example.com/aaa", true, {{"head", "a"}, {"tail", "aa"}}},
+    // A repeated group captures the whole run of segments, not just the last one.
+    {"RepeatedGroupSpansSegments", "https://example.com/:path+", IgnoreCase::kNo,
+     "https://example.com/a/b", true, {{"path", "a/b"}}},
     {"InputThatIsNotAUrl", "https://example.com/*", IgnoreCase::kNo, "not a url", false},
     // Keycap bases (digits, "#", "*") are the ASCII characters with the Emoji property.
     {"EmojiPropertyInRegexpGroup", "https://example.com/:key(\\p{Emoji}+)", IgnoreCase::kNo,
-     "https://example.com/42", true},
+     "https://example.com/42", true, {{"key", "42"}}},
     {"EmojiPropertyInRegexpGroupRejects", "https://example.com/:key(\\p{Emoji}+)", IgnoreCase::kNo,
      "https://example.com/ab", false},
     {"EmojiPresentationNegatedInRegexpGroup", "https://example.com/:word(\\P{Emoji_Presentation}+)",
-     IgnoreCase::kNo, "https://example.com/ab", true},
+     IgnoreCase::kNo, "https://example.com/ab", true, {{"word", "ab"}}},
     {"ExtendedPictographicInRegexpGroupRejects",
      "https://example.com/:icon(\\p{Extended_Pictographic}+)", IgnoreCase::kNo,
      "https://example.com/42", false},
@@ -343,6 +354,11 @@
   auto executed = pattern->exec(std::string(c.input));
   ASSERT_TRUE(executed.has_value());
   EXPECT_EQ(executed->has_value(), c.matches);
+  // Without a match there is no result to look into; the line above has then judged the row.
+  if (executed->has_value()) {
+    const UrlPatternResult& match = **executed;
+    EXPECT_EQ(match.pathname.groups, c.pathname_groups);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Matching, ::testing::ValuesIn(kMatchCases),
